The file tree checks mostly use entries that lie at most one folder down. Paths that go wrong further down would largely go unnoticed, although the server acts on exactly the path it is given. Please cover a tree with files several folders deep, where file and folder names repeat at different levels. The checks should pin down the display order and paths of its entries, and what is requested for deep entries by menu choices, a double click, moves between folders, desktop drops and renames. The existing checks should stay as they are.

Almost everything this panel does ends in a callback that carries a path as text, and the owner passes that text on to the file store. A wrong path is therefore not a cosmetic fault: it can delete, move or rename the wrong entry. The tests are the right place to pin down that an entry's path is complete, whatever its depth.

The sample tree is wide but shallow where the files are. Folders such as "A", "B", "D" and "Old Mix" sit at the top level and hold their files directly. The path check in the display order test uses "A/x.wav" and the root, the menu expectations name folders such as "A" and "B", and the extensionless rename uses "D/noext". In those cases a path is empty, a bare name, or one folder and a name.

With such inputs, a path built from the direct folder and the name alone looks correct. For x.wav in "A" that shortcut gives "A/x.wav", which is what the present check expects. For two.wav inside "Demo" inside "Songs" it would give "Demo/two.wav" instead of "Songs/Demo/two.wav". I have no reason to think the tree makes this mistake today. The point is that these checks would not object if a later change introduced it.

Depth alone makes a weaker test than it could be. If every name occurs once, a shortened path often names nothing, and a failure is harder to read. I want a shortened path to name another real entry. So the second tree holds "one.wav" in the root, in "Songs", in "Songs/Demo" and in "Songs/Demo/Takes", and it has a "Demo" folder both at the top level and inside "Songs". Both "Demo" folders hold a "two.wav".

The obvious alternative is to put the deep folders into sampleTree() itself. I decide against it because the present tests compare whole lists, such as "A,B,c,D,Old Mix,a.wav,b.wav,Bounces,File Sets", and every new top-level entry would change them. More rows would also move everything below them, and tests that drop at a fixed height probably depend on where the rows end. A separate nestedTree() leaves every present expectation alone.

For the paths themselves I need something stronger than looking an item up. The fixture's item() finds an entry by comparing getPath() with the wanted text, so asking the found item for its path again can hardly fail. Instead, pathsBelow() walks the built items from the root and collects what each one reports. The comparison covers the whole list, so a missing, extra or misnamed entry fails.

That walk follows the display order, so the same list also checks sorting below the top level. The nodes go in unsorted: in "Songs/Demo" the files come first, with "two.wav" ahead of "one.wav", and "Takes" comes before "New Folder". The expected order there is "New Folder", "Takes" with its content, "one.wav" and "two.wav". That is the rule the present test states for the root, folders first and then files, each sorted by name.

For the menu, a cancel, a download, a duplicate and a delete on files in "Songs/Demo/Takes" should each report the full path, and a double click should do the same. These are the same calls that shallow entries already get, with longer paths. An uploading file has to be among them, because "Cancel" belongs to that state, so "up.wav" carries it.

New folders deserve a little more, because two pieces of information go out: the parent path and the free name. "Songs/Demo" already holds "New Folder", so the request must be "new Songs/Demo / New Folder 2". The top-level "Demo" holds no such folder, so its request is "new Demo / New Folder". If the two folders were confused, either the path or the number would be wrong. The start at 2 follows from the present expectation, where "A" holds "New Folder" and "New Folder 2" and gets 3, with no 1 considered.

Moves have the most interesting edge case. A file's own folder refuses it, and that decision must rest on the whole path. "Songs/Demo" has to refuse "Songs/Demo/two.wav", while the top-level "Demo" has to accept it, since it is another folder that happens to share the name. A comparison of folder names alone would refuse both. I also check that the folder above and the folder below accept the file.

The actual drops then cover both outcomes. "Songs/Demo/Takes" holds no "two.wav", so a drop there must report "move Songs/Demo/two.wav -> Songs/Demo/Takes" at once and leave no dialog open. The top-level "Demo" does hold one, so that drop must ask first, with the bare file name in the message. Nothing may be recorded until the first button answers, and then the call must be "move Songs/Demo/two.wav -> Demo".

Desktop drops find their folder from the row under the mouse, which is a separate way to reach a path, so they belong in the same test. A file dropped on the row of "Songs/Demo/Takes" must go to that folder, and one dropped on the row of "Songs/Demo/one.wav" must go to "Songs/Demo". I take the row's position from the item and add 5 pixels, so the test assumes no row height beyond that.

Renaming sends the whole old path but only a new name, so the two sides must not be mixed. Typing "mix" for "Songs/Demo/Takes/one.wav" should give "rename Songs/Demo/Takes/one.wav -> mix.wav", and a nested folder should take "Live" as typed. I add one refusal: "Takes/mix" for "Songs/Demo/one.wav" must send nothing, even though "Takes" really exists beside that file. Each of these gets a fresh fixture, so one result cannot leak into the next.

Nothing outside the tests has to change, and apart from nestedTree() and pathsBelow() the fixture already offers all the helpers these checks need. The opening comment does need a correction, because it says that the checks run against one sample tree. I leave out the delete question for a nested folder: whether its message should show the name or the path is not something I want to settle by writing an expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks the server file tree against one sample tree: display order, context menus, drags and
+ * Checks the server file tree against two sample trees, a wide one and one that repeats its names
+ * several folders deep: display order, context menus, drags and
  * drops, renaming, and what survives a rebuild. A TreeFixture holds the component and turns its
  * callbacks into a list of strings, which the tests compare as a whole, so a missing, extra or
  * misplaced call fails. Items are looked up by path and their menus, drops and clicks are called
@@ -28,6 +29,33 @@
                        dirNode ("Old Mix", { fileNode ("take.wav") }) });
 }
 
+// Repeats its names on purpose: "one.wav" lies at four levels and "Demo" at two, so a path that
+// loses a folder can name another entry instead of none.
+juce::ValueTree nestedTree()
+{
+    return treeNode ("files", "",
+                     { fileNode ("one.wav"),
+                       dirNode ("Songs", { fileNode ("one.wav"),
+                                           dirNode ("Demo", { fileNode ("two.wav"), fileNode ("one.wav"),
+                                                              dirNode ("Takes", { fileNode ("up.wav", "uploading"), fileNode ("one.wav") }),
+                                                              dirNode ("New Folder") }) }),
+                       dirNode ("Demo", { fileNode ("two.wav") }) });
+}
+
+// The path that each built item below this one reports, in display order.
+juce::StringArray pathsBelow (juce::TreeViewItem* item)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+    {
+        auto* sub = item->getSubItem (i);
+        if (auto* entry = dynamic_cast<FileTreeItem*> (sub))
+            paths.add (entry->getPath());
+        paths.addArray (pathsBelow (sub));
+    }
+    return paths;
+}
+
 // Goes through the built items, not the ValueTree, so it gives the display order. A folder whose
 // items are not built yet gives an empty list.
 juce::StringArray childNames (juce::TreeViewItem* item)
@@ -47,6 +75,12 @@
     EXPECT_EQ (childNames (f.tree.getRootItem()).joinIntoString (","), "A,B,c,D,Old Mix,a.wav,b.wav,Bounces,File Sets");
     EXPECT_EQ (f.item ("A/x.wav")->getPath(), "A/x.wav");
     EXPECT_EQ (f.item ("")->getPath(), "");
+
+    // The same order holds further down, and a path names all the folders above its entry.
+    TreeFixture n (nestedTree());
+    EXPECT_EQ (pathsBelow (n.tree.getRootItem()).joinIntoString ("|"),
+               "Demo|Demo/two.wav|Songs|Songs/Demo|Songs/Demo/New Folder|Songs/Demo/Takes|Songs/Demo/Takes/one.wav"
+               "|Songs/Demo/Takes/up.wav|Songs/Demo/one.wav|Songs/Demo/two.wav|Songs/one.wav|one.wav");
 }
 
 TEST (FileTree, EachEntryOffersItsOwnMenu)
@@ -99,6 +133,24 @@
     EXPECT_EQ (f.calls.joinIntoString ("|"), "cancel A/up.wav|download A/x.wav|duplicate A/x.wav|delete A/x.wav|upload into A"
                                              "|new A / New Folder 3|new B / New Folder|new Bounces / New Folder"
                                              "|new File Sets / File Set 2");
+}
+
+TEST (FileTree, ActionsSeveralFoldersDownGiveTheWholePath)
+{
+    TreeFixture f (nestedTree());
+    f.choose ("Songs/Demo/Takes/up.wav", "Cancel");
+    f.choose ("Songs/Demo/Takes/one.wav", "Download");
+    f.choose ("Songs/Demo/Takes/one.wav", "Duplicate");
+    f.choose ("Songs/Demo/Takes/one.wav", "Delete");
+    f.choose ("Songs/Demo", "Upload");
+    // Only the nested Demo has a "New Folder" already, so the two folders get different names.
+    f.choose ("Songs/Demo", "New Folder");
+    f.choose ("Demo", "New Folder");
+    f.item ("Songs/Demo/Takes/one.wav")->doubleClick (false);
+    EXPECT_EQ (f.calls.joinIntoString ("|"), "cancel Songs/Demo/Takes/up.wav|download Songs/Demo/Takes/one.wav"
+                                             "|duplicate Songs/Demo/Takes/one.wav|delete Songs/Demo/Takes/one.wav"
+                                             "|upload into Songs/Demo|new Songs/Demo / New Folder 2|new Demo / New Folder"
+                                             "|double Songs/Demo/Takes/one.wav");
 }
 
 TEST (FileTree, SeveralSelectedIdleFilesShareOneMenu)
@@ -210,6 +262,39 @@
     EXPECT_TRUE (f.item ("A")->getDragSourceDescription().isVoid());
 }
 
+TEST (FileTree, DropsSeveralFoldersDownGoByTheWholePath)
+{
+    TreeFixture f (nestedTree());
+    auto interested = [&] (const char* target) {
+        juce::DragAndDropTarget::SourceDetails details (juce::String ("Songs/Demo/two.wav"), nullptr, {});
+        return f.item (target)->isInterestedInDragSource (details);
+    };
+    EXPECT_FALSE (interested ("Songs/Demo"));
+    EXPECT_TRUE (interested ("Demo")) << "another folder of the same name";
+    EXPECT_TRUE (interested ("Songs"));
+    EXPECT_TRUE (interested ("Songs/Demo/Takes"));
+
+    f.item ("Songs/Demo/Takes")->drop ("Songs/Demo/two.wav");
+    EXPECT_EQ (f.calls.joinIntoString ("|"), "move Songs/Demo/two.wav -> Songs/Demo/Takes");
+    EXPECT_EQ (lastDialog(), nullptr);
+
+    // The top-level Demo has a two.wav of its own, so this drop asks first.
+    f.calls.clear();
+    f.item ("Demo")->drop ("Songs/Demo/two.wav");
+    ASSERT_NE (lastDialog(), nullptr);
+    EXPECT_EQ (lastDialog()->getMessageLabel().getText(), "Do you want to overwrite \"two.wav\"?");
+    EXPECT_TRUE (f.calls.isEmpty());
+    answerDialog (0);
+    EXPECT_EQ (f.calls.joinIntoString ("|"), "move Songs/Demo/two.wav -> Demo");
+
+    // Files from the desktop: on a folder's row, then on the row of a file beside that folder.
+    f.calls.clear();
+    auto rowOf = [&] (const char* path) { return f.item (path)->getItemPosition (false).getY() + 5; };
+    f.tree.getView().filesDropped ({ "/tmp/a.wav" }, 10, rowOf ("Songs/Demo/Takes"));
+    f.tree.getView().filesDropped ({ "/tmp/b.wav" }, 10, rowOf ("Songs/Demo/one.wav"));
+    EXPECT_EQ (f.calls.joinIntoString ("|"), "upload /tmp/a.wav -> Songs/Demo/Takes|upload /tmp/b.wav -> Songs/Demo");
+}
+
 TEST (FileTree, DoubleClickLoadsIdleFilesOnly)
 {
     TreeFixture f (sampleTree());
@@ -400,6 +485,23 @@
     g.tree.getRenameEditor()->setText ("other", false);
     g.tree.commitRename();
     EXPECT_EQ (g.calls.joinIntoString ("|"), "rename D/noext -> other");
+
+    // Several folders down the old path goes out whole, the new name alone. "Takes" exists beside
+    // the last file, but a typed path is still no name.
+    const Case deepCases[] = {
+        { "Songs/Demo/Takes/one.wav", "mix", "rename Songs/Demo/Takes/one.wav -> mix.wav" },
+        { "Songs/Demo", "Live", "rename Songs/Demo -> Live" },
+        { "Songs/Demo/one.wav", "Takes/mix", "" },
+    };
+    for (const auto& c : deepCases)
+    {
+        TreeFixture h (nestedTree());
+        h.tree.startRename (h.item (c.path));
+        ASSERT_TRUE (h.tree.isRenaming());
+        h.tree.getRenameEditor()->setText (c.typed, false);
+        h.tree.commitRename();
+        EXPECT_EQ (h.calls.joinIntoString ("|"), c.call) << c.path;
+    }
 }
 
 TEST (FileTree, AMenuRenameOpensTheEditorAndARebuildClosesItWithoutRenaming)
